A test that installs an `STestWorld` and then changes `m_ClassMessages` gets wrong answers from the class-data double. An entry added after `Install` passes the range check, but its key, name and parameters are read past the end of the record's vectors. An entry that is removed or rewritten is answered with the old texts next to the new flags. The other fields that the doubles read can be changed at any time, so this is an easy trap. Class messages should also follow the record as it stands when the code under test asks, and existing tests should keep working.

`GetCharClassMessage` answers from two sources that can drift apart. The range check and the two flags, `m_bOnceOnly` and `m_bDeferred`, come from `m_ClassMessages` at the moment of the call. The key, the name and the parameter stream come from `m_MessageKeys`, `m_MessageNames` and `m_MessageParams`, which only `STestWorld::Install` fills. The comment in the method admits this and tells the author to fill `m_ClassMessages` before `Install`, but nothing enforces that rule.

The simplest failure is a late entry. Suppose a record is installed with no messages, and the test then pushes an entry with key "PROBE", name "Start" and parameter 4. For index 0 the range check sees a size of 1 and lets the call through, and `m_MessageKeys[0]` then indexes an empty vector. That is undefined behaviour, so the test may crash or read garbage instead of failing with a useful message.

Removal is quieter and arguably worse. Take two entries: "A" with parameter 1 and `m_bOnceOnly` false, then "B" with parameter 2 and `m_bOnceOnly` true. If the test erases the first entry after `Install`, index 0 is answered with key "A", parameter 1 and `m_bOnceOnly` true. No entry of the record ever had that combination. I want index 0 to answer "B", 2 and true.

The pool-related flags make this order of work plausible. A test that checks what is sent at creation and what is sent when a pooled entity is reused has good reason to change the class between those two steps. The overlap flag and the tweak blocks already allow that, because the doubles read them from the record on every call. The class messages are the exception, and the exception is not needed.

The texts and streams do need a built form. `SCharClassMessage` carries pointers to a `CRntString` key, a `CRntString` name and a `CRntFile` stream, while `STestClassMessage` holds `std::string` members and an integer. Something has to own the converted objects for as long as the caller uses the pointers. The three vectors in the record do that job, and they are declared in the header, so I keep them as the storage and change only when they are rebuilt.

One option is to take the range from `m_MessageKeys` instead of `m_ClassMessages`. That removes the out-of-bounds read, but a late entry would then be ignored without a word, and `GetCharClassMessageCount` would disagree with it unless it changed too. Another option is to report a test failure when the sizes differ. That misses an entry rewritten in place, and it forbids something the test author reasonably wants to do.

Rebuilding on every call to `GetCharClassMessage` is simple, but it weakens the lifetime of the pointers. While one message is being delivered, its handler might cause another entity of the same class to be made, and that entity would ask the same double for messages. An unconditional rebuild would destroy the stream that the outer delivery is still reading. The rebuild therefore has to happen only when the entries have really changed.

To decide that, I keep a copy of the entries from which the vectors were last built, in a small class called `CTestClassMessageTable` that owns building, comparing and forgetting. Its `Refresh` compares the copy with `m_ClassMessages` and calls `Build` only if they differ. `std::equal` with both ranges bounded covers a changed length as well as changed contents. The comparison looks at the key, the name and the parameter, because only those have a built form. The flags are still read directly from the record, so changing a flag alone needs no rebuild and leaves earlier pointers intact.

The copy alone is not enough to identify the vectors it describes. Two records can hold identical messages, and a match on contents would then say nothing about whether the second record's vectors have been filled. For that reason the table also remembers which record it built for, and a different address always leads to a rebuild. This also covers code that assigns through the reference returned by `CurrentWorld()`.

`Install` keeps building eagerly and unconditionally. It clears the vectors and fills them again today, so installing the same record twice gives fresh streams and no duplicated set, and calling `Build` there preserves both. An unconditional build also handles a new record that happens to occupy the address of an earlier one. `Uninstall` drops the copy and the address, so the table holds no pointer to a record that may be about to go away. The `EntityLifecycleTest` and `EntityUpdateTest` sources both call `STestWorld::Uninstall()`, and its signature stays as it is.

With these rules, the first example works as follows. The copy is empty and `m_ClassMessages` has one entry, so `Refresh` rebuilds, and index 0 yields "PROBE", "Start" and a stream holding 4. In the second example the copy has two entries and the record has one, so index 0 yields "B", parameter 2 and `m_bOnceOnly` true. A record that is filled before `Install` and then left alone compares equal on each call, and it gets the same vectors that `Install` built.

The range check stays ahead of the refresh, with the same bounds. A negative index, or one equal to the size of `m_ClassMessages`, returns false without touching the vectors. After the refresh the three vectors have the length of `m_ClassMessages`, so any index that passed the check is valid in all of them.

The lifetime of the pointers changes slightly, and the comment has to say so. They used to hold until the next `Install` or the end of the record. Now they also end at the first `GetCharClassMessage` call that passes the range check after the test has changed a key, a name, a parameter or the number of entries. That matters only to code that keeps an `SCharClassMessage` across such a change. An entity probably uses each entry as soon as it gets it, but a test that stores one should fetch it again.

Three cases are worth pinning down in a test: an entry added after `Install` is delivered with its own key, name and parameter; erasing the first of two entries makes index 0 answer with the second one entirely; and two successive queries on an unchanged record return the same `m_pParameters` pointer. The last case guards the reason for comparing before rebuilding. The introductory comment should also state that the record may change while it is installed, since that is now true of the class messages too.

@@ -1,5 +1,8 @@
 // Doubles for the entity update and lifecycle tests.
 #include "tests/game/core/entity/LifecycleTestTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/sound/ISoundService.h"
 #include "game/core/types/TypeRegistration.h"
@@ -12,7 +15,10 @@
 // afterwards what was asked of them. The interface doubles are file-lifetime objects without state
 // of their own: they look up the test's STestWorld through CurrentWorld() and answer from its
 // fields. STestWorld::Install therefore has to run before the code under test calls an interface,
-// and the record must outlive those calls until Uninstall. The component doubles work on their
+// and the record must outlive those calls until Uninstall. In between, the test may go on filling
+// and changing the record: each answer follows its fields as they stand when the question comes.
+// Only the texts and parameters of the class messages need a built form, which
+// CTestClassMessageTable keeps in step with m_ClassMessages. The component doubles work on their
 // own, writing lifecycle calls to the shared event list.
 DEFINE_TYPE(CLifecycleProbe) {}
 DEFINE_TYPE(CTestInventoryComponent) {}
@@ -92,6 +98,61 @@
     }
 };
 
+// The built forms of a record's class messages: the texts and parameter streams that
+// GetCharClassMessage hands out by pointer. They lie in the record's three parallel vectors. The
+// table keeps a copy of the entries they were built from, so that it notices when the test has
+// changed m_ClassMessages since.
+class CTestClassMessageTable {
+public:
+    // Builds every entry anew, whatever the vectors hold.
+    void Build(STestWorld& world) {
+        // Emptied first: a second set appended to an earlier one would shift the indices against
+        // m_ClassMessages.
+        world.m_MessageKeys.clear();
+        world.m_MessageNames.clear();
+        world.m_MessageParams.clear();
+        for (const STestClassMessage& entry : world.m_ClassMessages) AppendEntry(world, entry);
+        m_pBuiltFor = &world;
+        m_BuiltFrom = world.m_ClassMessages;
+    }
+
+    // Builds only when the vectors no longer match m_ClassMessages. An unchanged record keeps its
+    // vectors, so a question asked while a message is being delivered leaves that message alone.
+    void Refresh(STestWorld& world) {
+        if (!IsCurrent(world)) Build(world);
+    }
+
+    // Drops the copy and the record's address; the record's vectors stay as they are.
+    void Forget() {
+        m_pBuiltFor = nullptr;
+        m_BuiltFrom.clear();
+    }
+
+private:
+    static void AppendEntry(STestWorld& world, const STestClassMessage& entry) {
+        world.m_MessageKeys.emplace_back(entry.m_sKey.c_str());
+        world.m_MessageNames.emplace_back(entry.m_sName.c_str());
+        world.m_MessageParams.emplace_back();
+        world.m_MessageParams.back().WriteFormat("i", entry.m_iParameter);
+    }
+
+    // The flags have no built form and are read from the record, so they do not count here.
+    static bool BuildsTheSame(const STestClassMessage& a, const STestClassMessage& b) {
+        return a.m_sKey == b.m_sKey && a.m_sName == b.m_sName && a.m_iParameter == b.m_iParameter;
+    }
+
+    bool IsCurrent(const STestWorld& world) const {
+        // Equal entries are not enough: another record's vectors may never have been filled.
+        if (m_pBuiltFor != &world) return false;
+        return std::equal(m_BuiltFrom.begin(), m_BuiltFrom.end(), world.m_ClassMessages.begin(),
+                          world.m_ClassMessages.end(), BuildsTheSame);
+    }
+
+    const STestWorld* m_pBuiltFor = nullptr;
+    std::vector<STestClassMessage> m_BuiltFrom;
+};
+CTestClassMessageTable s_ClassMessages;
+
 // The inventory and the character class.
 class CTestLifecycleClassData : public IEntityClassData {
 public:
@@ -107,17 +168,18 @@
     }
     bool GetCharClassMessage(CTypedObject*, int32_t iIndex, SCharClassMessage& out) override {
         STestWorld* pWorld = CurrentWorld();
-        // The range comes from m_ClassMessages, while the texts and parameters come from the
-        // parallel vectors Install builds. Fill m_ClassMessages before Install so that the four
-        // have equal length.
         if (iIndex < 0 || iIndex >= static_cast<int32_t>(pWorld->m_ClassMessages.size())) return false;
-        // These point into the record's vectors, so they hold only until the next Install rebuilds
-        // them or the record goes away.
+        // The test may have changed m_ClassMessages since Install. After this the parallel vectors
+        // have its length and its contents.
+        s_ClassMessages.Refresh(*pWorld);
+        // These point into the record's vectors, so they hold only until the next Install, the
+        // first refresh after a change of m_ClassMessages, or the end of the record.
         out.m_pComponentKey = &pWorld->m_MessageKeys[iIndex];
         out.m_pName = &pWorld->m_MessageNames[iIndex];
         out.m_pParameters = &pWorld->m_MessageParams[iIndex];
-        out.m_bOnceOnly = pWorld->m_ClassMessages[iIndex].m_bOnceOnly;
-        out.m_bDeferred = pWorld->m_ClassMessages[iIndex].m_bDeferred;
+        const STestClassMessage& entry = pWorld->m_ClassMessages[iIndex];
+        out.m_bOnceOnly = entry.m_bOnceOnly;
+        out.m_bDeferred = entry.m_bDeferred;
         return true;
     }
 };
@@ -130,17 +192,8 @@
 
 void STestWorld::Install() {
     CurrentWorld() = this;
-    // Installing the same record twice must not append a second set, which would shift the indices
-    // against m_ClassMessages.
-    m_MessageKeys.clear();
-    m_MessageNames.clear();
-    m_MessageParams.clear();
-    for (const STestClassMessage& entry : m_ClassMessages) {
-        m_MessageKeys.emplace_back(entry.m_sKey.c_str());
-        m_MessageNames.emplace_back(entry.m_sName.c_str());
-        m_MessageParams.emplace_back();
-        m_MessageParams.back().WriteFormat("i", entry.m_iParameter);
-    }
+    // Always built anew, so that every installation starts with fresh parameter streams.
+    s_ClassMessages.Build(*this);
     IEntityModel::Install(&s_Model);
     IEntityWorld::Install(&s_World);
     IEntityClassData::Install(&s_ClassData);
@@ -152,6 +205,7 @@
     // without a record behind it.
     SetSoundService(nullptr);
     IEntityClassData::Install(nullptr);
+    s_ClassMessages.Forget();
     IEntityWorld::Install(nullptr);
     IEntityModel::Install(nullptr);
     CurrentWorld() = nullptr;
